The make and unmake tests take a move back straight after making it, starting from ply 0. The undo stack is never more than one record deep, so a fault in how the records of successive moves are kept apart would pass unnoticed, although the search relies on exactly that. The tests should also cover moves made on top of other moves: the replies to the generated moves, including en-passant answers by both sides, and a few longer lines. Those lines should reach the expected position and then unwind, each step restoring the position before it.

The loop in the first test generates the moves of a position and hands each one to roundTripFault, which makes the move and takes it back at once. After loadFen the ply is 0, because rebuildPosition resets it, and it is 0 again after every round trip. Each call therefore writes and reads Pos.plies[0], and no second move is outstanding at that moment.

That leaves a real gap in what the loop proves. The PlyRecord array exists so that several moves can be outstanding together, each with its own saved castling rights, en-passant file and captured code. An unmakeMove that always read plies[0], or a makeMove that always wrote there, would pass every round trip in this loop. The search makes a move, generates replies on the same stack and makes one of those, so it would go wrong immediately.

The smallest extension is to go one ply deeper where the moves already are. For each generated move I make it, generate the replies above it on MoveStack, round-trip each reply at ply 1, and then take the first move back. This gives broad coverage without hand-written cases, because the replies come from the generator. It also mirrors how the search uses the stack, where each list sits directly above its parent's.

The loop bound has to change for this. It is MoveCount today, and generating replies raises MoveCount, so the outer loop would run on into moves that belong to another position. I take the count once after the first generation, use it as the bound and as the index of the first reply, and set MoveCount back to it after the replies. The first move's entry lies below that index, so it is still the same move when unmakeMove receives it.

The generator is pseudo-legal, so a first move may leave its own king en prise and a reply may capture it. Nothing in these tests says what king capture should do to the king square, and I do not want to pin that down by accident. I skip replies whose destination holds a king, using the low three bits of the piece code so that both colours are caught. The other replies in such a position are ordinary moves and stay in.

The final comparison needs care. differenceFrom compares the whole position with the copy and sets aside only the PlyRecord at the current ply. After the replies have run, plies[1] holds what the last reply wrote, so comparing at ply 0 would usually report "plies[1]" even though unmakeMove did nothing wrong. Records above the current ply are free space, not part of the position to be restored.

I handle that with a small local function that copies the records above Pos.ply back from the snapshot and then calls differenceFrom. Records below the current ply are still compared, and those are the ones that matter, because they belong to moves that have not been taken back yet. The alternative is to compare chosen fields by hand, but that would give up the bit-for-bit comparison. Relaxing the shared helper itself would weaken the check for its other uses, so I leave it alone.

En passant as a reply deserves its own assertion, since it is where the state left by one move decides what the next may do. In the first FEN, a2a4 sets epFile to 0 and Black has a pawn on b4, so b4a3 with flag 0x10 should be among the replies. In the second FEN, c7c5 lets the white pawn on d5 answer d5c6. I collect the sides that reply en passant and require both, so that a later change to the FENs cannot quietly lose this.

Take a2a4 as the first example. Under the present lines it is made, checked and unmade, epFile returns to -1, and nothing ever sees the value 0 that it left behind. Under the new lines b4a3 is made at ply 1, where the record should save epFile 0 and a captured code of 0, because a3 is empty. Taking b4a3 back must bring epFile 0 back, and taking a2a4 back must bring back -1.

Two plies are still shallow, and going deeper over generated moves multiplies the work quickly. For depth I prefer a handful of fixed lines, each with a starting FEN, its moves and the FEN it should lead to. Writing the end as a FEN keeps the expectation independent of makeMove, since loadFen builds it from the board text. It is also easier to read than a list of changed squares for five moves.

The lines are chosen so that neighbouring records hold different values. Two double pushes leave file 4 and then file 3. The promotion line begins with b7a8q, which takes a rook, and continues with e4a8, which takes the new queen, so the captured codes for the same square are 13 and then 2. If both moves shared a record, the first unmake would still look right, but the second would put the wrong piece on a8.

The castling line spreads the loss of rights over four moves. Starting from 15, a1b1 leaves 14, h8g8 leaves 6, h1h2 leaves 4 and e8e7 leaves 0. Unwinding must give 4, 6, 14 and 15 in that order. The other two lines have both sides castle, and have an en-passant capture followed by king moves and a recapture, so that rook relocation and the pawn taken beside its destination are also undone from beneath later moves.

At the end of a line I compare the board, the castling rights, the en-passant file and the side to move with the expected position. Bitboards, counts, material and king squares are already checked against the board by derivedStateMismatch after every move, so repeating them would add nothing. I also leave the count of empty squares out of the end comparison, because that entry is known to drift as moves are made. It is still checked on the way back, where differenceFrom requires it to equal the snapshot.

The new checks rest on documented behaviour: ply is the next free record, and unmakeMove takes back the most recent move. They should therefore hold for the engine as it stands. The snapshot of each position is taken before its moveIndex is written, which is harmless because that record is the one differenceFrom sets aside once the move is taken back. A failure names the move, and in the fixed lines the trace gives the line as well, so the ply at fault is easy to find.

@@ -1,13 +1,15 @@
 // makeMove and unmakeMove: every kind of move is taken back bit for bit, and each kind changes exactly
-// what it should.
+// what it should. Replies and longer lines, which fill more than one PlyRecord, are taken back the same way.
 #include "board/make_move.h"
 #include "support/move_list.h"
 #include "support/test_position.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
     return "quiet";
 }
 
+// differenceFrom for a position that had further moves made on top of it and taken back. Their
+// PlyRecords, above the current ply, are free again but still hold what those moves wrote, so they are
+// first put back from the copy; the records below the current ply are compared like everything else.
+std::string differenceAfterLine(const PositionBytes& before) {
+    Position then;
+    std::memcpy(&then, before.bytes, sizeof then);
+    for (int32_t p = Pos.ply + 1; p < MaxPlies; ++p) Pos.plies[p] = then.plies[p];
+    return differenceFrom(before);
+}
+
 } // namespace
 
 // Each generated move is made and taken back, and its side and kind are collected so that the
@@ -44,14 +56,34 @@
     };
     // Keyed by side and kind, so a kind seen only for white does not count for black.
     std::set<std::pair<Side, std::string>> kinds;
+    // The sides that answered a double push en passant, at ply 1.
+    std::set<Side> enPassantReplies;
     for (const char* fen : fens) {
         loadFen(fen);
         generateMoves(ModuleSearcher);
-        for (int32_t i = 0; i < MoveCount; ++i) {
+        // The replies are generated above this list, so its length is kept apart from MoveCount.
+        const int32_t count = MoveCount;
+        for (int32_t i = 0; i < count; ++i) {
             kinds.insert({Pos.sideToMove, kindOf(MoveStack[i])});
             // roundTripFault returns an empty string when making and unmaking move i restores the
             // position; any other text names what changed.
             EXPECT_EQ(roundTripFault(i), "") << fen;
+
+            // The same for the replies to move i, which are made at ply 1 while move i's record
+            // is still needed.
+            const PositionBytes before = positionBytes();
+            Pos.plies[0].moveIndex = i;
+            makeMove(Pos, MoveStack[i]);
+            generateMoves(ModuleSearcher);
+            for (int32_t reply = count; reply < MoveCount; ++reply) {
+                // Move i may have left its king to be taken; such a reply is no part of a game.
+                if ((Pos.board[MoveStack[reply].to] & 7) == King) continue;
+                if (MoveStack[reply].flags == FlagEnPassant) enPassantReplies.insert(Pos.sideToMove);
+                EXPECT_EQ(roundTripFault(reply), "") << fen << " after " << moveName(MoveStack[i]);
+            }
+            MoveCount = count;
+            unmakeMove(Pos, MoveStack[i]);
+            EXPECT_EQ(differenceAfterLine(before), "") << fen << " after the replies to " << moveName(MoveStack[i]);
         }
     }
     // If a FEN is edited and a kind is no longer generated for one side, this reports it instead
@@ -66,6 +98,8 @@
     // (king side).
     for (const auto& castle : {std::pair{White, 1}, {White, 2}, {Black, 4}, {Black, 8}})
         EXPECT_TRUE(kinds.count({castle.first, "castle " + std::to_string(castle.second)})) << castle.second;
+    // a2a4 allows b4a3 in the first position, and c7c5 allows d5c6 in the second.
+    EXPECT_EQ(enPassantReplies, (std::set<Side>{White, Black}));
 }
 
 namespace {
@@ -171,6 +205,74 @@
     }
 }
 
+namespace {
+
+// One move of a line, as moveOf takes it.
+struct LineStep {
+    const char* move;
+    uint8_t flags;
+};
+
+// Moves made one on top of the other, and the position they lead to.
+struct LineCase {
+    const char* what;
+    const char* fen;
+    std::vector<LineStep> steps;
+    const char* endFen;
+};
+
+// Neighbouring moves save different values, so a record used for the wrong ply shows.
+const LineCase LineCases[] = {
+    {"each double push replaces the en-passant file", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {{"e2e4", 0x20}, {"d7d5", 0x20}}, "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1"},
+    {"both sides castle", Corners, {{"e1g1", 0x02}, {"e8c8", 0x04}}, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1"},
+    // The rights go 15, 14, 6, 4, 0.
+    {"the rights are lost one after the other", Corners,
+     {{"a1b1", 0x00}, {"h8g8", 0x00}, {"h1h2", 0x00}, {"e8e7", 0x00}}, "r5r1/4k3/8/8/8/8/7R/1R2K3 w - - 0 1"},
+    {"en passant, and the pawn is taken back", "4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1",
+     {{"e2e4", 0x20}, {"f4e3", 0x10}, {"e1e2", 0x00}, {"e8e7", 0x00}, {"e2e3", 0x80}},
+     "8/4k3/8/8/8/4K3/8/8 b - - 0 1"},
+    // Both captures are on a8: first the rook, then the queen that replaced it.
+    {"the promoted queen is taken at once", "r3k3/1P6/8/8/4b3/8/8/4K3 w q - 0 1",
+     {{"b7a8q", 0xC0}, {"e4a8", 0x80}}, "b3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+};
+
+} // namespace
+
+// Each line is played to its end, compared with the position of its end FEN, and taken back in
+// reverse order with a comparison after every move.
+TEST(MakeUnmake, ALineIsTakenBackMoveByMove) {
+    for (const LineCase& c : LineCases) {
+        SCOPED_TRACE(c.what);
+        loadFen(c.endFen);
+        const Position end = Pos;
+        loadFen(c.fen);
+
+        const int32_t length = int32_t(c.steps.size());
+        std::vector<PositionBytes> before; // before[i] is the position that move i is made in
+        for (int32_t i = 0; i < length; ++i) {
+            before.push_back(positionBytes());
+            MoveStack[i] = moveOf(c.steps[i].move, c.steps[i].flags);
+            Pos.plies[i].moveIndex = i;
+            makeMove(Pos, MoveStack[i]);
+            EXPECT_EQ(Pos.ply, i + 1) << c.steps[i].move;
+            EXPECT_EQ(derivedStateMismatch(), "") << c.steps[i].move;
+        }
+
+        // The derived fields agree with the board, so the board and the game state are enough here.
+        for (int32_t s = 0; s < 64; ++s) EXPECT_EQ(Pos.board[s], end.board[s]) << squareName(s);
+        EXPECT_EQ(Pos.castling, end.castling);
+        EXPECT_EQ(Pos.epFile, end.epFile);
+        EXPECT_EQ(Pos.sideToMove, end.sideToMove);
+
+        for (int32_t i = length - 1; i >= 0; --i) {
+            unmakeMove(Pos, MoveStack[i]);
+            EXPECT_EQ(Pos.ply, i) << c.steps[i].move;
+            EXPECT_EQ(differenceAfterLine(before[i]), "") << "taking back " << c.steps[i].move;
+        }
+    }
+}
+
 // A host's game record may hold a move onto its own square: making it leaves the square empty, with the
 // bitboards, counts and material agreeing with the board.
 TEST(MakeUnmake, AMoveOntoItsOwnSquareEmptiesIt) {
